When the group-settling test fails, its output says too little to act on. If a temporary file cannot be opened or written, the test reports neither which file it was nor why. If the recorded moves and folder syncs come in the wrong order, the two sequences appear as long one-line lists that have to be compared by eye. A job that settles wrongly shows at most a bare error number. The failure output should name the file, give error codes with their text, and list the events readably. The checks themselves must stay as strict as they are.

The test has three stages that can fail, and each one leaves out something it already knows. In the setup loop, `ASSERT_TRUE(job.file)` and the assertion on `job.file->Write` end the test with only the expression text. The loop runs over several names, so a failure there does not tell which temporary file was involved. The platform layer stores a last error for every failing call, and the test never reads it.

The second stage is the comparison of `recorder.Events()` with `expected`. The order of these events is the point of the test, since each folder must be synced after the last move into it. `EXPECT_EQ` on two vectors of wide strings prints each vector as one list on one line, and every entry contains a full temporary path. With six expected entries, finding the one that is missing or misplaced means scanning two very long lines that look almost the same.

In the final loop, the trace carries only `names[i]`. When `jobs[i].moved` is wrong, the message compares true with false, and the error that explains it turns up only in a separate failure as a number. A mismatch in the file content does not say whether the old content should have survived or the new content should have arrived. The check for a leftover `.tmp` file only reports that `FileExists` returned true.

I keep every assertion and its condition as it stands, and attach more text to it. Three small helpers in the anonymous namespace are enough. `DescribeError` formats the code stored in a job, using `SystemErrorMessage`. `DescribeLastError` formats the calling thread's last error, using `LastErrorReason`, because the errno behind it can name a more precise cause than the Windows code does. `ListEvents` writes one numbered event per line. I could print the job's error separately after `moved`, `error` and the other checks, but putting it into the existing `SCOPED_TRACE` covers all the checks in that loop body at once.

Take `b/2.bin` and suppose its move fails with 32. Today the `moved` failure shows false against true under the trace `b/2.bin`. With the richer trace, the same failure appears under `b/2.bin: job error 32 (...)`, where the parentheses hold the system's text for a sharing violation. Now suppose the sync of folder `b` is missing. Today that gives a five-entry list and a six-entry list, each on its own line. Afterwards the failure also shows a numbered list of five lines followed by one of six, and the sixth expected line is visibly the one without a counterpart.

A few details need care. Error 0 means that a job has no error, so `DescribeError` returns `none` for it instead of asking for a message text. An empty event list prints `(none)`, so that it does not look like truncated output. Wide text goes through `ToValidUtf8`, because a temporary path may carry bytes that are not UTF-8, and a failure message should stay readable even then. In the setup assertions I put the last error first in the streamed text, so it is read before the rest of the message is built. I also store the recorder's events in a local variable, so the comparison and the listing use the same snapshot.

No new test case is needed, because the extra text matters only when an existing check fails. On a passing run, the only helper that executes is `DescribeError`, since the trace text is built for every job; the streamed messages are evaluated only on failure. What still has to hold is that the expected event order, the refused file's `kErrorAccessDenied`, the closed file handles, the file contents and the absence of temporary files are checked exactly as before. `DescribeError` uses `uint32_t` in its own signature, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // folder is synced once, after the last rename into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 
 const std::string kOldContent = "the previous file";
+
+// A job's error code with its message text, for failure messages.
+std::string DescribeError(uint32_t code) {
+  if (code == platform::kErrorSuccess) return "none";
+  return std::to_string(code) + " (" + ToValidUtf8(platform::SystemErrorMessage(code)) + ")";
+}
+
+// The calling thread's last error with the system's own words for it.
+std::string DescribeLastError() {
+  const uint32_t code = platform::GetLastError();
+  return std::to_string(code) + " (" + ToValidUtf8(platform::LastErrorReason()) + ")";
+}
+
+// The events one per line, numbered from 1, so that two lists compare at a
+// glance.
+std::string ListEvents(const std::vector<std::wstring>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string list;
+  for (size_t i = 0; i < events.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ". " + ToValidUtf8(events[i]);
+  }
+  return list;
+}
 
 // One group: each file moved, each folder synced once after its last
 // rename; a refused move deletes its temporary file and keeps the old
@@ -36,9 +60,11 @@
     job.temporaryPath = job.destination + L".tmp";
     job.file = platform::Files().Open(job.temporaryPath, platform::FileAccess::kWrite, platform::FileShare::kNone,
                                       platform::FileDisposition::kCreateFresh);
-    ASSERT_TRUE(job.file);
+    ASSERT_TRUE(job.file) << "error " << DescribeLastError() << " when opening " << name << ".tmp";
     uint32_t written = 0;
-    ASSERT_TRUE(job.file->Write(name.data(), static_cast<uint32_t>(name.size()), &written));
+    ASSERT_TRUE(job.file->Write(name.data(), static_cast<uint32_t>(name.size()), &written))
+        << "error " << DescribeLastError() << " when writing " << name << ".tmp, " << written << " of " << name.size()
+        << " bytes written";
     jobs.push_back(std::move(job));
   }
   SettleGroup(jobs);
@@ -50,15 +76,18 @@
       L"move " + path("a/1.bin"), L"move " + path("b/2.bin"), L"move " + path("a/3.bin"),
       L"move " + path("b/4.bin"), L"folder " + a,             L"folder " + b,
   };
-  EXPECT_EQ(recorder.Events(), expected);
+  const std::vector<std::wstring> events = recorder.Events();
+  EXPECT_EQ(events, expected) << "recorded:" << ListEvents(events) << "\nexpected:" << ListEvents(expected);
   for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(names[i] + ": job error " + DescribeError(jobs[i].error));
     const bool refused = names[i] == "a/refused.bin";
     EXPECT_EQ(jobs[i].moved, !refused);
     EXPECT_EQ(jobs[i].error, refused ? platform::kErrorAccessDenied : 0u);
     EXPECT_FALSE(jobs[i].file) << "closed once settled";
-    EXPECT_EQ(ReadFileBytes(dir.File(names[i])), refused ? kOldContent : names[i]);
-    EXPECT_FALSE(FileExists(dir.File(names[i]) + ".tmp"));
+    EXPECT_EQ(ReadFileBytes(dir.File(names[i])), refused ? kOldContent : names[i])
+        << (refused ? "a refused move keeps the old file" : "the destination holds what the job wrote");
+    EXPECT_FALSE(FileExists(dir.File(names[i]) + ".tmp"))
+        << (refused ? "a refused move deletes its temporary file" : "the temporary file was renamed away");
   }
 }
 
